AsyncHopSerialQueue, AsyncBatchSerialQueue and AsyncHopMainQueue wait without limit for the task they queued. If a dispatch regression loses that task or leaves its queue stuck, the benchmark hangs instead of failing, and nothing says which one is at fault. When the awaited task has not run after a generous time, far beyond what a loaded machine needs, these three benchmarks should end with an error that says so. A task that turns up after its benchmark has given up must do no harm. What a healthy hop measures should stay as close as possible to today.

All three benchmarks assume that a queued task always runs. AsyncHopSerialQueue and AsyncBatchSerialQueue call `done.wait()` with no argument, and in DispatchSemaphore that means waiting until the count is positive, however long it takes. AsyncHopMainQueue loops on `drainMain()` while `ran` is below `posted`, and that loop has no other way out. A lost task therefore leaves the first two asleep for good and the third spinning for good.

The case matters because these benchmarks exercise the dispatch code itself, so a mistake there is exactly what could lose a task. Take the main queue in its third iteration with the third task lost: `posted` is 3 and `ran` stays at 2, so 2 < 3 holds on every pass and the loop never ends. With a limit, the first drain still leaves `ran` at 2, a bounded wait follows, and after 30 seconds the benchmark ends with an error.

The means are mostly there already. `DispatchSemaphore::wait` takes an optional time-out and answers false when it passes first, and `runMainUntil` drains the main queue until a condition holds or a time-out passes. I use both rather than write a second deadline loop. One shared constant, `kHopLimit`, sets 30 seconds for all three, the same figure `runMainUntil` has as its default. For the batch the limit covers the 1000 counting tasks and the final signal together, which is still ample for such small tasks.

To report the failure I prefer `state.SkipWithError` to ending the process, because the library can then mark this benchmark as failed and go on to others. `SkipWithError` does not leave a range-based loop by itself, so each benchmark has to return right after it. In the batch that return also passes over `SetItemsProcessed`, which is right, since a failed batch has no throughput worth reporting.

Returning early creates a new hazard. Today the tasks capture `done`, `counter` and `ran` by reference, and those live on the benchmark's stack. That is safe only because the function never returns before the awaited task has run. Once it can give up, a task that is merely very late would signal a destroyed semaphore or increment a dead counter. So whatever the tasks touch has to outlive the function in that case.

A `shared_ptr` captured by each task would solve this, but it would also change what is measured: every task would pay for atomic reference counts, and the larger capture may push `std::function` into an extra allocation. A static semaphore is no better, because a late signal would be counted in a later run and release a wait too early. Instead I hold the objects in a `unique_ptr`, let the tasks capture one raw pointer, and release ownership on failure in a small helper, `giveUp`. Each lambda still carries one pointer's worth of state. The objects are freed normally after a good run and deliberately leaked after a failed one. The leak is a few dozen bytes or so per failure, and the next run gets fresh objects that a stale task cannot reach.

The cost of a healthy hop deserves care too. In AsyncHopMainQueue I keep a plain `drainMain()` as the first pass and call `runMainUntil` only if the counter is still short. In the first iteration `posted` is 1, the drain brings `ran` to 1, the comparison 1 < 1 is false, and no deadline is computed. On the semaphore side a timed wait probably reads the steady clock once more per wait. That should be small next to a hand-over between threads, but figures for the two serial-queue benchmarks should not be compared too finely with older ones.

One limit remains. If a pool thread is truly stuck, the benchmark reports its error and moves on, but whether the process can still exit cleanly depends on how the pool shuts down, which has to be checked separately. The limit also applies to each wait, so a slow run with many iterations is never cut off as long as each wait ends in time.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the signalling task temporarily left out of AsyncHopSerialQueue, the run should show the error for that benchmark after about 30 seconds and then continue. With a task that sleeps past the limit before it signals, a build with the address sanitizer should show no access to freed memory. An ordinary run should still report items per second for the batch.

@@ -8,17 +8,36 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// The longest one wait for a queued task may take. Far more than a loaded machine needs: a wait
+// that reaches it means that the task was lost or that its queue is stuck.
+constexpr std::chrono::seconds kHopLimit{30};
+
+// Ends the benchmark with an error; the caller returns next. Its tasks may still run later, so
+// what they touch is left alive on purpose.
+template <class T>
+void giveUp(benchmark::State& state, std::unique_ptr<T> touched, const char* error) {
+    static_cast<void>(touched.release());
+    state.SkipWithError(error);
+}
+
 void AsyncHopSerialQueue(benchmark::State& state) {
     auto queue = vm::DispatchQueue::serial("com.velmorasoftware.vmsdr.bench");
-    vm::DispatchSemaphore done;
+    auto owner = std::make_unique<vm::DispatchSemaphore>();
+    auto* done = owner.get();
     for (auto _ : state) {
-        queue->async([&] { done.signal(); });
-        done.wait();
+        queue->async([done] { done->signal(); });
+        if (!done->wait(kHopLimit)) {
+            giveUp(state, std::move(owner), "the task did not run on the serial queue in time");
+            return;
+        }
     }
 }
 BENCHMARK(AsyncHopSerialQueue);
@@ -26,14 +45,21 @@
 // Throughput: a batch of tasks queued back to back, then one wait for the last.
 void AsyncBatchSerialQueue(benchmark::State& state) {
     auto queue = vm::DispatchQueue::serial("com.velmorasoftware.vmsdr.bench-batch");
-    vm::DispatchSemaphore done;
-    std::atomic<long> counter{0};
+    struct Shared {
+        vm::DispatchSemaphore done;
+        std::atomic<long> counter{0};
+    };
+    auto owner = std::make_unique<Shared>();
+    auto* shared = owner.get();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            queue->async([&] { counter.fetch_add(1, std::memory_order_relaxed); });
+            queue->async([shared] { shared->counter.fetch_add(1, std::memory_order_relaxed); });
         }
-        queue->async([&] { done.signal(); });
-        done.wait();
+        queue->async([shared] { shared->done.signal(); });
+        if (!shared->done.wait(kHopLimit)) {
+            giveUp(state, std::move(owner), "the last task of the batch did not run in time");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -41,13 +67,19 @@
 
 void AsyncHopMainQueue(benchmark::State& state) {
     // Posted and drained on this thread, as the event loop drains it.
-    std::atomic<long> ran{0};
+    auto owner = std::make_unique<std::atomic<long>>(0);
+    auto* ran = owner.get();
     long posted = 0;
     for (auto _ : state) {
-        vm::DispatchQueue::main()->async([&] { ran.fetch_add(1, std::memory_order_relaxed); });
+        vm::DispatchQueue::main()->async([ran] { ran->fetch_add(1, std::memory_order_relaxed); });
         ++posted;
-        while (ran.load(std::memory_order_relaxed) < posted) {
-            vm::DispatchQueue::drainMain();
+        // The time-out is set up only when this first pass did not run the task.
+        vm::DispatchQueue::drainMain();
+        if (ran->load(std::memory_order_relaxed) < posted &&
+            !vm::runMainUntil([&] { return ran->load(std::memory_order_relaxed) >= posted; },
+                              kHopLimit)) {
+            giveUp(state, std::move(owner), "the task did not run on the main queue in time");
+            return;
         }
     }
 }
